The four clipping functions, gte_rot_nclip3, gte_rot_average_nclip3, gte_rot_nclip4 and gte_rot_average_nclip4, each spell out the same facing test and the same sequence of stores. Within a pair, only the way the depth is obtained differs. The steps that run AVSZ4 and read OTZ are also written twice. Because the order of GTE commands and stores matters, these copies are easy to break one at a time. Please state the triangle sequence, the quad sequence and the AVSZ4 step once each. Signatures, results, untouched outputs and the order of GTE operations must stay exactly as they are.

The four clipping functions have one shape. Each calls gte_rtpt_nclip_core, returns early when mac0 is zero or negative, stores the screen words and the depth cue, writes a depth through otz and returns mac0. gte_rot_nclip3 and gte_rot_average_nclip3 agree on every statement except the depth. The first writes sz3_quarter(), while the second runs AVSZ3 and reads GTE_OTZ.

The quad pair repeats the pattern. gte_rot_nclip4 and gte_rot_average_nclip4 both call store_three and then project_fourth, and they part only at the depth. The average version runs AVSZ4 and reads GTE_OTZ, which is also how gte_rot_average4 ends. So the file holds four copies of the facing test and two copies of the AVSZ4 step.

Ordinary duplication would be a mild nuisance, but here the order of operations carries meaning. The comment in gte_rot_average_nclip4 says that AVSZ4 has to follow project_fourth, because otherwise SZ0 to SZ3 do not yet hold the four depths. The comment in gte_rot_nclip3 says that a rejected triangle leaves every output except *f alone. Each rule is written beside one function, although its sibling relies on the same kind of sequence. Someone editing the sibling gets no warning.

I want one body for triangles and one for quads, both in the anonymous namespace. clip_triangle holds the sequence for three vertices and clip_quad the sequence for four. Each public function then becomes a single return statement that forwards its arguments and names its source of depth. The difference within a pair is then the only thing a reader sees, and the explanatory comments sit with the code that both siblings share.

The depth has to be a parameter in some form. I pass a plain function pointer, with the alias depth_reader for int32_t (*)(). The existing sz3_quarter already fits that type: it is called with no arguments, and its result goes straight into *otz. I add average_depth3 and average_depth4 beside it, each of which issues its AVSZ command and returns GTE_OTZ as int32_t, with the same cast as today.

One alternative is to let the shared body return mac0 without touching otz, and have each public function write the depth itself. That needs no function pointer, but each of the four callers would then have to test mac0 again before writing *otz. The facing condition would appear six times instead of four, and forgetting it in one caller would overwrite a depth that should be left alone. Calling the reader inside the shared body leaves two tests, one per shape.

A boolean such as average would also work, but a call ending in true says less than one ending in average_depth4, and the body would need a branch to interpret it. Merging triangles and quads into one function with an optional fourth vertex is less attractive still. The triangle stores IR0 directly, whereas the quad leaves the depth cue to project_fourth, so a merged body would consist mostly of conditions. Two short bodies are clearer.

The point I check most carefully is when the depth is read. average_depth3 and average_depth4 issue a GTE command, so they must run at the moment the inline AVSZ runs today. Passing a function achieves this, whereas passing an already computed value would run the command before the projection. In clip_triangle the call comes after the IR0 store, and in clip_quad it comes after project_fourth. Those are the positions the present functions use.

FLAG deserves the same care. The comment in gte_rot_average4 states that *f was read earlier and leaves the averaging step out. I keep that sentence there, because it describes that function's result, and I note at the new helpers that AVSZ rewrites FLAG and so must come after the flag reads. Neither shared body reads FLAG after calling depth(), so the averaging bits stay out of *f in the clipping functions as well.

Take a triangle for which gte_rtpt_nclip_core returns -100, with *otz holding 7 beforehand. Today gte_rot_nclip3 sees that mac0 is not positive and returns -100, so *otz is still 7 and the screen words are untouched. With the new lines it forwards to clip_triangle, which makes the same comparison and returns -100 before store_three and before depth() is called. *otz is again 7. A mac0 of 0, the edge-on case, takes the same early return in both versions.

Now take a quad whose first three vertices give a mac0 of 100, whose four depths are all 1000, and a ZSF4 of 256. Today gte_rot_average_nclip4 stores three screen words, projects the fourth vertex, runs AVSZ4 and writes 4000 x 256 / 4096, which is 250, to *otz. It then returns 100. With the new lines clip_quad performs those steps in that order, average_depth4 returns 250, and the function still returns 100. gte_rot_average4 also gets 250 from the same helper for such depths.

Nothing outside this file has to move. The public signatures stay as gte_lib.h declares them, and the shared bodies can call gte_rtpt_nclip_core ahead of its definition because that header declares it. The new names have internal linkage, so they cannot clash with other files. The indirect call takes a constant function within one translation unit, so the compiler can probably inline it. Even if it does not, one extra call per accepted face should be small beside the emulated GTE commands.

The type of depth_reader does not stop anyone from pairing average_depth3 with clip_quad. That would compile and average the wrong depths. I considered separate types for the two shapes, but with four call sites, each one line long and close together, a comment that states the correct pairing is enough. The 3 and 4 in the helper names also make a mismatch easy to spot in review.

The program's tests already call all four clipping functions, and gte_rot_nclip3 with its vertices in both orders, so they cover much of this. What they should pin down is the returned mac0, the stored words, *otz and *f for a front-facing shape, plus unchanged outputs for a rejected one. I still have to check whether the two average functions have a rejected case, since they now share that path. Distinct depths per vertex are the best input, because they expose a reader that is paired wrongly or called too early.

@@ -68,6 +68,53 @@
     *f |= flag();
 }
 
+// AVSZ3 scales the sum of the last three depths by ZSF3 / 4096. Like AVSZ4 it rewrites FLAG, so
+// both must come after the flag reads of the projection.
+int32_t average_depth3() {
+    gte_command(AVSZ3);
+    return (int32_t)gte_mfc2(GTE_OTZ);
+}
+
+// Scales the sum of the four depths by ZSF4 / 4096: with ZSF4 = 256, four depths of 1000 give
+// 250.
+int32_t average_depth4() {
+    gte_command(AVSZ4);
+    return (int32_t)gte_mfc2(GTE_OTZ);
+}
+
+// Where a clipping function gets its depth: sz3_quarter for either shape, average_depth3 for
+// triangles and average_depth4 for quads. It may issue a command, so it is called in place rather
+// than passed as a value.
+using depth_reader = int32_t (*)();
+
+// The clipping functions for three vertices; they differ only in the depth they store.
+int32_t clip_triangle(const gte_svector* v0, const gte_svector* v1, const gte_svector* v2, int32_t* sxy0,
+                      int32_t* sxy1, int32_t* sxy2, int32_t* p, int32_t* otz, int32_t* f, depth_reader depth) {
+    const int32_t mac0 = gte_rtpt_nclip_core(v0, v1, v2, f);
+    // For a back-facing or edge-on triangle only *f has been written; the other outputs keep their
+    // old contents.
+    if (mac0 <= 0) return mac0;
+    store_three(sxy0, sxy1, sxy2);
+    gte_swc2(p, GTE_IR0);
+    *otz = depth();
+    return mac0;
+}
+
+// The same for four vertices.
+int32_t clip_quad(const gte_svector* v0, const gte_svector* v1, const gte_svector* v2, const gte_svector* v3,
+                  int32_t* sxy0, int32_t* sxy1, int32_t* sxy2, int32_t* sxy3, int32_t* p, int32_t* otz,
+                  int32_t* f, depth_reader depth) {
+    const int32_t mac0 = gte_rtpt_nclip_core(v0, v1, v2, f);
+    // The first three vertices alone decide the facing, and the fourth is not projected when they
+    // fail.
+    if (mac0 <= 0) return mac0;
+    store_three(sxy0, sxy1, sxy2);
+    project_fourth(v3, sxy3, p, f);
+    // Has to follow project_fourth, or SZ0 to SZ3 would not yet hold the four vertices' depths.
+    *otz = depth();
+    return mac0;
+}
+
 } // namespace
 
 gte_lvector* gte_rot_trans(const gte_svector* v, gte_lvector* out, int32_t* f) {
@@ -120,10 +167,8 @@
 int32_t gte_rot_average4(const gte_svector* v0, const gte_svector* v1, const gte_svector* v2, const gte_svector* v3,
                          int32_t* sxy0, int32_t* sxy1, int32_t* sxy2, int32_t* sxy3, int32_t* p, int32_t* f) {
     gte_rtp4_core(v0, v1, v2, v3, sxy0, sxy1, sxy2, sxy3, p, f);
-    // Scales the sum of the four depths by ZSF4 / 4096: with ZSF4 = 256, four depths of 1000 give
-    // 250. *f was read earlier and leaves this step out.
-    gte_command(AVSZ4);
-    return (int32_t)gte_mfc2(GTE_OTZ);
+    // *f was read earlier and leaves this step out.
+    return average_depth4();
 }
 
 int32_t gte_rtpt_nclip_core(const gte_svector* v0, const gte_svector* v1, const gte_svector* v2, int32_t* f) {
@@ -140,51 +185,24 @@
 
 int32_t gte_rot_nclip3(const gte_svector* v0, const gte_svector* v1, const gte_svector* v2, int32_t* sxy0,
                        int32_t* sxy1, int32_t* sxy2, int32_t* p, int32_t* otz, int32_t* f) {
-    const int32_t mac0 = gte_rtpt_nclip_core(v0, v1, v2, f);
-    // For a back-facing or edge-on triangle only *f has been written; the other outputs keep their
-    // old contents.
-    if (mac0 <= 0) return mac0;
-    store_three(sxy0, sxy1, sxy2);
-    gte_swc2(p, GTE_IR0);
-    *otz = sz3_quarter();
-    return mac0;
+    return clip_triangle(v0, v1, v2, sxy0, sxy1, sxy2, p, otz, f, sz3_quarter);
 }
 
 int32_t gte_rot_average_nclip3(const gte_svector* v0, const gte_svector* v1, const gte_svector* v2, int32_t* sxy0,
                                int32_t* sxy1, int32_t* sxy2, int32_t* p, int32_t* otz, int32_t* f) {
-    const int32_t mac0 = gte_rtpt_nclip_core(v0, v1, v2, f);
-    if (mac0 <= 0) return mac0;
-    store_three(sxy0, sxy1, sxy2);
-    gte_swc2(p, GTE_IR0);
-    gte_command(AVSZ3);
-    *otz = (int32_t)gte_mfc2(GTE_OTZ);
-    return mac0;
+    return clip_triangle(v0, v1, v2, sxy0, sxy1, sxy2, p, otz, f, average_depth3);
 }
 
 int32_t gte_rot_nclip4(const gte_svector* v0, const gte_svector* v1, const gte_svector* v2, const gte_svector* v3,
                        int32_t* sxy0, int32_t* sxy1, int32_t* sxy2, int32_t* sxy3, int32_t* p, int32_t* otz,
                        int32_t* f) {
-    const int32_t mac0 = gte_rtpt_nclip_core(v0, v1, v2, f);
-    // The first three vertices alone decide the facing, and the fourth is not projected when they
-    // fail.
-    if (mac0 <= 0) return mac0;
-    store_three(sxy0, sxy1, sxy2);
-    project_fourth(v3, sxy3, p, f);
-    *otz = sz3_quarter();
-    return mac0;
+    return clip_quad(v0, v1, v2, v3, sxy0, sxy1, sxy2, sxy3, p, otz, f, sz3_quarter);
 }
 
 int32_t gte_rot_average_nclip4(const gte_svector* v0, const gte_svector* v1, const gte_svector* v2,
                                const gte_svector* v3, int32_t* sxy0, int32_t* sxy1, int32_t* sxy2, int32_t* sxy3,
                                int32_t* p, int32_t* otz, int32_t* f) {
-    const int32_t mac0 = gte_rtpt_nclip_core(v0, v1, v2, f);
-    if (mac0 <= 0) return mac0;
-    store_three(sxy0, sxy1, sxy2);
-    project_fourth(v3, sxy3, p, f);
-    // Has to follow project_fourth, or SZ0 to SZ3 would not yet hold the four vertices' depths.
-    gte_command(AVSZ4);
-    *otz = (int32_t)gte_mfc2(GTE_OTZ);
-    return mac0;
+    return clip_quad(v0, v1, v2, v3, sxy0, sxy1, sxy2, sxy3, p, otz, f, average_depth4);
 }
 
 void gte_normal_color_col(const gte_svector* normal, const gte_cvector* colour, gte_cvector* out) {
